Let people copy what a message box says. While a box from showMessageBox is open, the program does nothing itself about the platform's copy shortcut (Ctrl+C on most systems), so someone who wants to pass on an error has to retype it or take a screenshot. Pressing that shortcut should put the box's caption, its full message and the captions of the requested buttons on the clipboard as readable plain text, with no markup. If part of the message is selected, the shortcut should keep working on the selection as it does now. Showing and answering the box must not change.

showMessageBox builds a QMessageBox, gives its buttons their captions, and runs it with exec() while one event filter sits on the application. That filter, RepeatedEnterFilter, is concerned only with repeated Return and Enter presses. The copy shortcut therefore passes through it, and what happens next is up to the toolkit. The updater uses this function for failures such as "The package cannot be loaded.", which is exactly the kind of text a user wants to send to somebody.

I can't rely on the toolkit here. QMessageBox probably has copy handling of its own on Windows but not on the other platforms, and where it does, it probably copies the label's text as it was set. This box is set to Qt::RichText and its text comes from composeMessageBoxText, so such a copy would contain bold and font tags. I want the same clean result on each platform, so the box should answer the shortcut itself.

The plain text already exists in a limited form. Under QT_CONFIG(accessibility), the function converts the composed rich text with QTextDocumentFragment::fromHtml and toPlainText and passes it to setAccessibleDescription. The clipboard needs the same string. I compute it once, before the box is constructed and outside the accessibility condition, and use it for both purposes. The rich text also becomes a local, so the box and the conversion clearly start from the same value.

One alternative is to make the label selectable through the box's text interaction flags. That changes how the box reacts to the mouse and possibly which widget takes the focus, and it still makes the user select everything first. It also leaves out the caption and the buttons. Another is a QMessageBox subclass with its own keyPressEvent, but a focused child widget gets the key first. An application filter sees the press before any of them, and the function already works that way for repeated Enter.

I prefer a second small filter to extending RepeatedEnterFilter. The existing one has a precise name and a comment describing one job: dropping repeats. Copying is a different job and needs extra state, namely the text to copy. What the two share is the question of whether the watched object is the box or a widget inside it, so I move that test into a helper, isPartOfBox, and both call it. The expression is the same as before, so the Enter filter still accepts the same targets.

The new filter looks only at KeyPress events for the box or its contents and asks QKeyEvent::matches with QKeySequence::Copy. This follows the platform's own binding instead of hard-coding Ctrl and C, so Command+C works on macOS, as do any additional bindings the platform defines. When it matches, the filter puts the text on the clipboard and returns true, which also keeps any copy handling in QMessageBox from replacing the clean text afterwards.

Some styles let the user select text in a message box label. If a selection exists, replacing it with the whole message would be annoying, so the filter looks through the QLabel children of the box and steps aside when one reports hasSelectedText(). The key then takes the route it takes today. I deliberately avoid copying selectedText() myself, because a selection in rich text can contain Unicode paragraph separators that the label's own copy code is better placed to handle.

A held shortcut produces auto-repeat presses. Writing the same string to the clipboard dozens of times is wasteful and can disturb clipboard managers, so only the first press writes. The repeats are still consumed. If they went on to the box, its own copy handling, where it exists, could overwrite the clean text with the marked-up version a moment later.

For the layout I follow the convention of native Windows message boxes: the caption, the message and the row of buttons, each set off by a line of dashes. The caption says which program or operation was speaking, and the button row shows what choice was offered. An empty caption is skipped, so no blank section appears. If all three codes are MB_NoButton, the button section is left out as well, because the call asked for no buttons.

The button captions have to be the ones given to the buttons, whether a caller passed them in or standardButtonText supplied them. The loop that calls setText already decides that, so it is the natural place to collect them, in the order of the arguments. Passed captions can contain an ampersand marking a mnemonic. In the copied text "&Retry" should read "Retry", and "Save && quit" should read "Save & quit", so I drop a marking ampersand and keep the character after it. An ampersand at the very end of a caption has nothing to mark and stays.

Take a box with the caption "Caption", the header "Header", the text "Short." and MB_Ok alone. Under the present lines, pressing the copy shortcut does nothing in this function, and the clipboard holds whatever the toolkit puts there, if anything. Under the new lines it holds a line of 27 dashes, "Caption", another such line, "Header", an empty line, "Short.", a third line of dashes, "OK" and a closing line of dashes. With MB_Yes and MB_No, the button row is "Yes   No", with three spaces between the captions.

Toolkit builds can leave out the clipboard or shortcut support, and this function already allows for builds without accessibility. I put the copy code under a check of QT_NO_CLIPBOARD and QT_NO_SHORTCUT, since these macros are the toolkit's long-standing way to signal both omissions. In such a build the function behaves as it does today. The list of captions stays outside the condition because it costs next to nothing and the loop stays easier to read.

The lifetime of the filter matters as much as its behaviour. It is installed just before exec() and removed right after it, next to the existing filter, so the copy shortcut elsewhere in the application is untouched once the box closes. The two filters respond to different keys, so their order on the application doesn't matter. The copy press is consumed without touching the buttons, so it neither closes the box nor affects the code that showMessageBox returns.

A test should open a box, send the copy shortcut to it and compare the clipboard text exactly, including the dashes and the absence of any tags. It should then confirm that the box is still open and that a fresh Enter still answers it. Further cases worth pinning down are a caption with a mnemonic and one with a doubled ampersand, an empty box caption, an auto-repeated copy press that leaves a changed clipboard alone, and a label with selected text, where the whole message must not be copied. The accessible description should also still be the header followed by the text as plain text.

@@ -1,14 +1,19 @@
 #include "MessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QObject>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -68,6 +73,13 @@
     }
 }
 
+// Whether an event's receiver is the box itself or a widget inside it.
+bool isPartOfBox(const QObject* watched, const QWidget* box)
+{
+    const QWidget* target = qobject_cast<const QWidget*>(watched);
+    return target && (target == box || box->isAncestorOf(target));
+}
+
 // A Return or Enter key held down repeats; the repeats would answer the box
 // (and the boxes after it) unread. This filter, installed on the application
 // while a box runs, drops repeated Return and Enter presses meant for the box
@@ -84,13 +96,85 @@
         const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
         if (!key->isAutoRepeat() || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
             return false;
-        const QWidget* target = qobject_cast<const QWidget*>(watched);
-        return target && (target == box_ || box_->isAncestorOf(target));
+        return isPartOfBox(watched, box_);
     }
 
 private:
     QWidget* box_;
 };
+
+#if !defined(QT_NO_CLIPBOARD) && !defined(QT_NO_SHORTCUT)
+const int CopyRuleLength = 27;
+
+// A button caption as the user reads it: without the ampersand that marks its
+// mnemonic, and with a doubled ampersand as the single one it stands for.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What the copy shortcut puts on the clipboard: the caption, the plain text
+// and the row of button captions, set off by lines of dashes as in the
+// copies of native Windows message boxes. An empty part is left out.
+QString composeCopiedText(const QString& caption, const QString& plainText, const QStringList& buttonCaptions)
+{
+    QStringList plainCaptions;
+    for (const QString& buttonCaption : buttonCaptions)
+        plainCaptions << withoutMnemonic(buttonCaption);
+
+    const QStringList parts = {caption, plainText, plainCaptions.join(QStringLiteral("   "))};
+    const QString rule = QString(CopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            copied += part + QLatin1Char('\n') + rule;
+    }
+    return copied;
+}
+
+// Answers the platform's copy shortcut while a box runs. Installed on the
+// application, it comes before any copying the toolkit's box does itself,
+// which would not give plain text everywhere. Text selected in the box is
+// left to the widget that holds the selection.
+class CopyShortcutFilter : public QObject
+{
+public:
+    CopyShortcutFilter(QWidget* box, const QString& text) : box_(box), text_(text) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPartOfBox(watched, box_))
+            return false;
+        const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy) || hasSelectedText())
+            return false;
+        // Repeats of a held shortcut are dropped: the text is already there.
+        if (!key->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(text_);
+        return true;
+    }
+
+private:
+    bool hasSelectedText() const
+    {
+        const QList<QLabel*> labels = box_->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText())
+                return true;
+        }
+        return false;
+    }
+
+    QWidget* box_;
+    QString text_;
+};
+#endif
 
 } // namespace
 
@@ -118,15 +202,19 @@
 int showMessageBox(const QString& caption, const QString& header, const QString& text, int icon, int button0,
                    int button1, int button2, QString button0Text, QString button1Text, QString button2Text)
 {
-    QMessageBox box(toIcon(icon), caption, composeMessageBoxText(header, text), QMessageBox::NoButton,
-                    nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    const QString richText = composeMessageBoxText(header, text);
+    // The whole text, header first, without markup: for assistive
+    // technologies and for the clipboard.
+    const QString plainText = QTextDocumentFragment::fromHtml(richText).toPlainText();
+
+    QMessageBox box(toIcon(icon), caption, richText, QMessageBox::NoButton, nullptr,
+                    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     box.setTextFormat(Qt::RichText);
 #if QT_CONFIG(accessibility)
     // Assistive technologies read the box as a dialog named by its caption,
-    // with its whole text, header first, as plain text.
+    // with its plain text as the description.
     box.setAccessibleName(caption);
-    box.setAccessibleDescription(
-        QTextDocumentFragment::fromHtml(composeMessageBoxText(header, text)).toPlainText());
+    box.setAccessibleDescription(plainText);
 #endif
 
     const int codes[3] = {button0, button1, button2};
@@ -151,9 +239,13 @@
     box.adjustSize();
     box.setSizeGripEnabled(false);
 
+    QStringList buttonCaptions;
     for (int i = 0; i < 3; ++i) {
-        if (buttons[i])
-            buttons[i]->setText(captions[i].isEmpty() ? standardButtonText(codes[i]) : captions[i]);
+        if (!buttons[i])
+            continue;
+        const QString buttonCaption = captions[i].isEmpty() ? standardButtonText(codes[i]) : captions[i];
+        buttons[i]->setText(buttonCaption);
+        buttonCaptions << buttonCaption;
     }
 
     // The box fixes its own size when it is shown, from its layout's minimum;
@@ -169,7 +261,14 @@
 
     RepeatedEnterFilter repeatedEnter(&box);
     QCoreApplication::instance()->installEventFilter(&repeatedEnter);
+#if !defined(QT_NO_CLIPBOARD) && !defined(QT_NO_SHORTCUT)
+    CopyShortcutFilter copyShortcut(&box, composeCopiedText(caption, plainText, buttonCaptions));
+    QCoreApplication::instance()->installEventFilter(&copyShortcut);
+#endif
     const int result = box.exec();
+#if !defined(QT_NO_CLIPBOARD) && !defined(QT_NO_SHORTCUT)
+    QCoreApplication::instance()->removeEventFilter(&copyShortcut);
+#endif
     QCoreApplication::instance()->removeEventFilter(&repeatedEnter);
 
     // exec() answers the standard button that closed the box, and something
